The tests of the hot-fix warning check several behaviours in one build only. The link is clicked only in the Kadrel build, while its bold font under the pointer and the modal show are tried only in the Ostrin build. The one-line text that KadrelWarningText gives where no window can be shown is not checked here at all. Please cover link, pointer and modal show in both builds, and check that text's language, title, message and address. A failed check should also no longer leave its window open while later rows run.

The hot-fix window has two builds, and the program's own description of them says that they differ in how the language is chosen, in the button's text and in Kadrel's window staying on top. Everything else should therefore behave alike in both. The tests do not hold the program to that: link shows its window with frmOstrin::Build::Kadrel and "F", linkTurnsBoldUnderThePointer shows it with frmOstrin::Build::Ostrin and "1033", and modalShowEndsWithTheButton constructs an Ostrin window directly.

The consequence is easy to state. If the Ostrin build stopped opening its link, or if the Kadrel build lost the bold font under the pointer, these tests would still pass. The cause is that the build is written into each test body instead of coming from a data column, although the language test already takes it from one.

A second gap concerns KadrelWarningText. The class declares it as what Kadrel's warning says in the given language, on one line, with caption, message and article address, for situations where no window can be shown. No test here calls it, so its wording could drift away from the window's wording unnoticed. The expected messages already exist as MessageFr and MessageEn, which makes this file the natural place for the check.

For the builds I prefer data rows to a loop inside each test body. A failed QVERIFY or QCOMPARE returns from the test function, so a loop would stop at the first build and say nothing about the other. With rows, Qt Test runs both and reports the build in the row's tag. addBuildRows supplies the two rows for the modal and pointer tests, which need no other column.

The link test already has rows of its own, one per address. There I make a small lambda, addRows, that adds each address twice, once tagged with "Kadrel " and once with "Ostrin ". The five addresses become ten rows. For the default address, the present test clicks twice in the Kadrel build and expects two equal entries in m_opened. The new rows expect the same two entries from the Kadrel window and, separately, from the Ostrin window. For the plain http address both builds must show the text and leave m_opened empty.

The language code needs a little care, because the two builds read it differently. The link test passes "F" today and the pointer test passes "1033", and neither looks at the language. I keep those same values through frenchCode, which returns "F" for Kadrel and "1033" for Ostrin. The Kadrel link rows and the Ostrin pointer row are then shown exactly as they are now, and the added rows use a code that the language rows already establish as French for their build.

Running the builds one after the other makes an existing weakness matter more. Each test deletes its window in its last statement, and a failed check returns before that statement. In the language test, for example, if the button's click did not unload the window, QVERIFY(!window || window->isUnloaded()) would return and delete window would not run. A Kadrel window left behind in that way stays above other windows, and it may then receive pointer moves meant for the next row's window, depending on how the platform delivers them. One failure could so produce others that have nothing to do with the code.

I solve that with a member, m_window, which showWindow sets as soon as the window is constructed, and a cleanup slot that deletes it. Qt Test calls cleanup after every data row, whether the row passed or failed. This also covers the window that is not exposed in time: showWindow returns null for it, so the test has nothing to delete, but m_window still refers to it.

Deleting through m_window is safe after the closing click because it is a QPointer. If the click has already destroyed the window, the pointer is null and the delete does nothing; if the window is merely marked unloaded, cleanup destroys it. The explicit deletes at the end of the tests then have no purpose, and the comment in the language test that refers to the following delete has to change with them.

The modal test has its own guard for the same reason: the raw pointer may dangle once exec returns. m_window can take over that role, since it is assigned before exec and turns null in the same way. The check after exec keeps its meaning, that the window is either gone or unloaded, and it now applies to both builds. The queued click stays as it is, with the raw window as its context object.

For KadrelWarningText I reuse the languages that the language test already tries for Kadrel: "A" and "a" give English, while "F", an empty string and "1033" give French. Given "A", the text must contain "Windows 7 HotFix" and MessageEn and must not contain MessageFr. Given "F", it must contain "Mise à jour Windows 7" and MessageFr and must not contain MessageEn. Two more rows, one per language, put an address into Brevio.ini and expect that address in the text.

I check the parts with contains instead of comparing the whole string. The declaration fixes which parts the text has and that it is on one line, but not what separates them, and a test should not invent that. The single line is pinned by the absence of a newline character. Each check prints the actual text when it fails, because a bare contains that returns false would not say what was wrong.

These checks need the same titles and addresses as the window tests. The titles are literals inside the language test at present, so I move them next to the messages as TitleFr and TitleEn, and the default and configured addresses become constants as well. A change of wording then has to be made in one place, and the window and the windowless text cannot be held to different expectations by accident.

The remaining uncertainty is the pointer test in the Kadrel build, because its last step relies on a spot two pixels from the left and bottom edges being free of controls. The two builds probably share one layout, since their described differences do not include it, so the spot should serve for both. All of this stays within the tests; the window itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Shows the hot-fix window in both of its builds and checks its texts, window flags, ways of
- * closing and link. A test gets its window from showWindow, which sets the language before showing
- * it, then drives it with simulated keys and mouse and deletes it at the end. Link addresses come
+ * closing and link, then the text that Kadrel gives where no window can be shown. A test gets its
+ * window from showWindow, which sets the language before showing it, and drives it with simulated
+ * keys and mouse; only the modal test makes its own. Both keep the window in m_window, which
+ * cleanup deletes after each data row, even when a check has failed. Link addresses come
  * from a Brevio.ini in a temporary folder that Settings is pointed at, and a recorder set as the
  * link opener collects the clicked URLs in m_opened instead of opening them. init empties both the
  * file and the list before each data row, so rows do not affect one another.
@@ -20,8 +22,16 @@
 
 namespace {
 
-// Both messages are compared with the label in full, so a change to the window's wording, even the
-// blank before the colon, has to be made here as well.
+// The address used without a setting, then another one and the Brevio.ini that sets it.
+const QString DefaultAddress = QStringLiteral("https://support.microsoft.com/kb/980681");
+const QString SetAddress = QStringLiteral("https://example.com/kb/980681?lang=fr");
+const QByteArray SetAddressIni = QByteArray("[HotFix]\nArticleAddress=") + SetAddress.toUtf8() + "\n";
+
+// Titles and messages are compared with the window in full and looked for in Kadrel's text without
+// a window, so a change to the wording, even the blank before the colon, has to be made here as
+// well.
+const QString TitleFr = QStringLiteral("Mise à jour Windows 7");
+const QString TitleEn = QStringLiteral("Windows 7 HotFix");
 const QString MessageFr = QStringLiteral(
     "ATTENTION! L'envoi de soumissions par l'utilitaire Microsoft Mail (MAPI) exige l'installation de cette mise à "
     "jour sur votre système d'exploitation Windows :");
@@ -44,6 +54,8 @@
     // each row.
     QTemporaryDir m_dir;
     QList<QUrl> m_opened;
+    // The window of the running row, null when there is none or it has been deleted.
+    QPointer<frmOstrin> m_window;
 
     // Replaces the whole settings file. A failed QVERIFY here leaves this helper, not the test
     // that called it, though the test still counts as failed.
@@ -54,10 +66,26 @@
         ini.write(iniContent);
     }
 
+    // One row for each build, for tests in which the two have to behave alike.
+    static void addBuildRows()
+    {
+        QTest::addColumn<frmOstrin::Build>("build");
+        QTest::newRow("Kadrel") << frmOstrin::Build::Kadrel;
+        QTest::newRow("Ostrin") << frmOstrin::Build::Ostrin;
+    }
+
+    // A code that gives French in the build, for tests that do not look at the language.
+    static QString frenchCode(frmOstrin::Build build)
+    {
+        return build == frmOstrin::Build::Kadrel ? QStringLiteral("F") : QStringLiteral("1033");
+    }
+
     // The window as the caller shows it.
     QPointer<frmOstrin> showWindow(frmOstrin::Build build, const QString &language)
     {
-        QPointer<frmOstrin> window = new frmOstrin(build);
+        // Kept at once, so that cleanup also deletes a window that is not exposed in time.
+        m_window = new frmOstrin(build);
+        QPointer<frmOstrin> window = m_window;
         // The language is a plain member set after construction, so the constructor cannot know
         // it; it has to be in place before show for the checks that follow.
         window->msProductLanguage = language;
@@ -88,6 +116,11 @@
     {
         m_opened.clear();
         setAddress("");
+    }
+    // Runs after a failed check too, so no window stays open into the next row.
+    void cleanup()
+    {
+        delete m_window;
     }
 
     void language_data()
@@ -118,8 +151,7 @@
         QFETCH(bool, english);
         QPointer<frmOstrin> window = showWindow(build, language);
         QVERIFY(window);
-        QCOMPARE(window->windowTitle(),
-                 english ? QStringLiteral("Windows 7 HotFix") : QStringLiteral("Mise à jour Windows 7"));
+        QCOMPARE(window->windowTitle(), english ? TitleEn : TitleFr);
         QCOMPARE(window->lblMessage->text(), english ? MessageEn : MessageFr);
         QCOMPARE(window->lblClic->text(),
                  english ? QStringLiteral("Clic on this link to install and follow the instructions -->")
@@ -137,14 +169,19 @@
         QVERIFY(window->isVisible());
         QTest::mouseClick(window->btnQuit, Qt::LeftButton);
         // The click may delete the window or merely mark it unloaded; either passes. The null test
-        // has to come first, and the delete that follows does nothing on a null pointer.
+        // has to come first, and the delete in cleanup does nothing on a null pointer.
         QVERIFY(!window || window->isUnloaded());
-        delete window;
-    }
-
+    }
+
+    void modalShowEndsWithTheButton_data()
+    {
+        addBuildRows();
+    }
     void modalShowEndsWithTheButton()
     {
-        auto *window = new frmOstrin(frmOstrin::Build::Ostrin);
+        QFETCH(frmOstrin::Build, build);
+        auto *window = new frmOstrin(build);
+        m_window = window;
         // Queued before exec, because exec does not return until the window ends: the click has to
         // come from inside its event loop. Passing the window as context drops the call if the
         // window is gone by then.
@@ -152,12 +189,10 @@
             if (QTest::qWaitForWindowExposed(window))
                 QTest::mouseClick(window->btnQuit, Qt::LeftButton);
         });
-        // Taken before exec, since the raw pointer may no longer be valid once the window has
+        window->exec();
+        // Asked through m_window, since the raw pointer may no longer be valid once the window has
         // closed.
-        QPointer<frmOstrin> guard(window);
-        window->exec();
-        QVERIFY(!guard || guard->isUnloaded());
-        delete guard;
+        QVERIFY(!m_window || m_window->isUnloaded());
     }
 
     void link_data()
@@ -165,27 +200,33 @@
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("opens");
+        QTest::addColumn<frmOstrin::Build>("build");
         // The shown column serves twice, as the text expected in the label and as the URL expected
         // from a click. The refused rows therefore still display their address, but a click on it
-        // opens nothing.
-        QTest::newRow("default address") << QByteArray() << "https://support.microsoft.com/kb/980681" << true;
-        QTest::newRow("address of the setting")
-            << QByteArray("[HotFix]\nArticleAddress=https://example.com/kb/980681?lang=fr\n")
-            << "https://example.com/kb/980681?lang=fr" << true;
-        QTest::newRow("plain http refused")
-            << QByteArray("[HotFix]\nArticleAddress=http://example.com/kb\n") << "http://example.com/kb" << false;
-        QTest::newRow("local file refused")
-            << QByteArray("[HotFix]\nArticleAddress=file:///etc/passwd\n") << "file:///etc/passwd" << false;
-        QTest::newRow("other scheme refused")
-            << QByteArray("[HotFix]\nArticleAddress=\"javascript:alert(1)\"\n") << "javascript:alert(1)" << false;
+        // opens nothing. Each address gets a row in either build.
+        const auto addRows = [](const char *name, const QByteArray &ini, const QString &shown, bool opens) {
+            QTest::newRow(QByteArray("Kadrel ").append(name).constData())
+                << ini << shown << opens << frmOstrin::Build::Kadrel;
+            QTest::newRow(QByteArray("Ostrin ").append(name).constData())
+                << ini << shown << opens << frmOstrin::Build::Ostrin;
+        };
+        addRows("default address", QByteArray(), DefaultAddress, true);
+        addRows("address of the setting", SetAddressIni, SetAddress, true);
+        addRows("plain http refused", QByteArray("[HotFix]\nArticleAddress=http://example.com/kb\n"),
+                QStringLiteral("http://example.com/kb"), false);
+        addRows("local file refused", QByteArray("[HotFix]\nArticleAddress=file:///etc/passwd\n"),
+                QStringLiteral("file:///etc/passwd"), false);
+        addRows("other scheme refused", QByteArray("[HotFix]\nArticleAddress=\"javascript:alert(1)\"\n"),
+                QStringLiteral("javascript:alert(1)"), false);
     }
     void link()
     {
         QFETCH(QByteArray, ini);
         QFETCH(QString, shown);
         QFETCH(bool, opens);
+        QFETCH(frmOstrin::Build, build);
         setAddress(ini);
-        QPointer<frmOstrin> window = showWindow(frmOstrin::Build::Kadrel, QStringLiteral("F"));
+        QPointer<frmOstrin> window = showWindow(build, frenchCode(build));
         QVERIFY(window);
         QCOMPARE(window->lblLink->text(), shown);
         QVERIFY(window->lblLink->font().underline());
@@ -198,12 +239,16 @@
         // empty list for a refused one.
         QCOMPARE(m_opened, expected);
         QVERIFY(window->isVisible());
-        delete window;
-    }
-
+    }
+
+    void linkTurnsBoldUnderThePointer_data()
+    {
+        addBuildRows();
+    }
     void linkTurnsBoldUnderThePointer()
     {
-        QPointer<frmOstrin> window = showWindow(frmOstrin::Build::Ostrin, QStringLiteral("1033"));
+        QFETCH(frmOstrin::Build, build);
+        QPointer<frmOstrin> window = showWindow(build, frenchCode(build));
         QVERIFY(window);
         QVERIFY(!window->lblLink->font().bold());
         QTest::mouseMove(window->lblLink);
@@ -218,7 +263,39 @@
         // test.
         QTest::mouseMove(window, QPoint(2, window->height() - 2));
         QVERIFY(!window->lblLink->font().bold());
-        delete window;
+    }
+
+    void warningText_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("address");
+        // The codes of Kadrel's rows in language_data, with the same outcome as in the window.
+        QTest::newRow("A") << "A" << true << QByteArray() << DefaultAddress;
+        QTest::newRow("a") << "a" << true << QByteArray() << DefaultAddress;
+        QTest::newRow("F") << "F" << false << QByteArray() << DefaultAddress;
+        QTest::newRow("empty") << "" << false << QByteArray() << DefaultAddress;
+        QTest::newRow("1033") << "1033" << false << QByteArray() << DefaultAddress;
+        QTest::newRow("A, address of the setting") << "A" << true << SetAddressIni << SetAddress;
+        QTest::newRow("F, address of the setting") << "F" << false << SetAddressIni << SetAddress;
+    }
+    void warningText()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, english);
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, address);
+        setAddress(ini);
+        const QString text = frmOstrin::KadrelWarningText(language);
+        // Looked for part by part, because what separates the parts is not promised. The text is
+        // printed on failure, since a failed search alone would not show what is wrong with it.
+        QVERIFY2(text.contains(english ? TitleEn : TitleFr), qPrintable(text));
+        QVERIFY2(text.contains(english ? MessageEn : MessageFr), qPrintable(text));
+        QVERIFY2(!text.contains(english ? MessageFr : MessageEn), qPrintable(text));
+        QVERIFY2(text.contains(address), qPrintable(text));
+        // All of it on one line.
+        QVERIFY2(!text.contains(QLatin1Char('\n')), qPrintable(text));
     }
 };
 
